The music menu tests check how the items look and when they are enabled, but not what happens when one is chosen. An item wired to the wrong signal would pass unnoticed. Cover each choosable item, so that choosing it sends its own signal once and none of the menu's other choice signals.

The program learns of a choice in this menu only through the signals of `MusicMenu`, yet the present tests stop at the state of the items. The loop that ends with `menu.hide()` asserts `isEnabled()` and then closes the menu without choosing anything. If "SavePlaylist" were connected to `saveAsPlaylistChosen`, those checks would still succeed, although the user would get a different action from the one the caption promises.

I want one table that pairs each object name with its signal, and a recorder connected to all seven signals at once. One `QSignalSpy` on the expected signal would be shorter per item, but it would miss an item that also sends a second signal. Instead, each connection appends its item's name to a single string, which is cleared before each `trigger()`. Comparing that string with the item's name covers a missing signal, a wrong one, an extra one and a repeated one. The separator has no signal to send, so it stays out of the table.

The two list-saving items need care, because `QAction::trigger()` does nothing on a disabled action. The menu therefore gets a fixed playlist address, "/p/list.Wpl", and I call the public `enableItems()` before triggering anything. That method applies the opening rule directly, so this test does not need a popup. The connections are synchronous within one thread, so the string can be compared right after `trigger()` without running an event loop.

For "SavePlaylist" wired correctly, the string is "SavePlaylist" and the check passes. With the miswiring above it would be "SaveAsPlaylist", and with a doubled connection "SavePlaylistSavePlaylist"; both fail, whereas the enabled-state checks accept either. The existing assertions stay as they are. The comment above the tests gains a sentence about the new one, since it introduces what the tests do.

@@ -12,7 +12,7 @@
 // address. The menu is given a callback that returns this address; the first test returns an empty
 // one, the second a local string it changes between openings. The address has to be asked for
 // again on each popup, as the items would otherwise keep the state of an earlier song. Items are
-// looked up by object name.
+// looked up by object name. The third test triggers each item and checks which signal it sends.
 TEST(MusicMenu, ItemsInOrderWithTheirCaptionsAndShortcutTexts) {
     MusicMenu menu([] { return std::string(); });
     EXPECT_EQ(menu.objectName(), "mMusic");
@@ -80,3 +80,28 @@
         menu.hide();
     }
 }
+
+TEST(MusicMenu, EachItemSendsItsOwnSignalOnce) {
+    // A playlist address, since a disabled item would send nothing when triggered.
+    MusicMenu menu([] { return std::string("/p/list.Wpl"); });
+    menu.enableItems();
+    struct Choice {
+        const char* name;
+        void (MusicMenu::*chosen)();
+    };
+    const Choice choices[] = {
+        {"Open", &MusicMenu::openChosen}, {"OpenMusicURL", &MusicMenu::openUrlChosen},
+        {"SaveAs", &MusicMenu::saveAsChosen}, {"SavePlaylist", &MusicMenu::savePlaylistChosen},
+        {"SaveAsPlaylist", &MusicMenu::saveAsPlaylistChosen}, {"OpenRun", &MusicMenu::openBoxChosen},
+        {"showLRC", &MusicMenu::showLyricsChosen},
+    };
+    // All signals write to one string, so a wrong, extra or repeated one shows up in it.
+    std::string heard;
+    for (const auto& c : choices)
+        QObject::connect(&menu, c.chosen, [&heard, name = c.name] { heard += name; });
+    for (const auto& c : choices) {
+        heard.clear();
+        zephyr::test::named<QAction>(menu, c.name)->trigger();
+        EXPECT_EQ(heard, c.name);
+    }
+}
